The grounding check judges overhead features by their plain vertical clearance alone. An opening bridge charted only with closed and open clearances is never reported, however low it is, and a power cable whose safe clearance is too small is missed when its plain clearance is sufficient. The check should report an overhead feature when any of these charted clearances is below the safety height, because a missed obstruction overhead endangers the ship.

For overhead features, `hazardKind` sets the kind to `NAVIGATIONAL_HAZARDS` and then reads exactly one attribute, `kVerclr` (181). The result is true only if that value is present and below `params.safetyHeight`. Charts also state overhead clearance under three neighbouring S-57 attributes: 182 for an opening bridge when closed, 183 for the same bridge when open, and 184 for the safe clearance, which under a power cable allows for electrical discharge. None of these is read here, so a feature that uses them instead of 181 looks the same as one with no clearance at all, and it is left out.

Two inputs show the effect, both with a safety height of 25. A bridge with 182 set to 8 and 183 set to 40 has no 181, so `attributeDouble` fails and the present result is false; afterwards the 8 is found to be below 25 and the result is true. A cable with 181 set to 30 and 184 set to 22 gives false today because 30 is not below 25; afterwards the 22 makes it a hazard. The second input also rules out reading the other attributes only when 181 is missing, since that would still pass the cable as safe.

I therefore test the four attributes in turn and report the feature as soon as one of them is below the safety height. Computing the minimum first would give the same answer, but it would need extra handling for the case where no value is present. The open clearance matters when it is the only one charted: a bridge that is too low even when open is certainly a hazard. When the closed clearance is too low, the bridge is reported even if the open one would suffice, because the check cannot know whether the bridge will be open when the ship arrives.

The remaining rules stay as they are. The comparison is still strict, so a clearance of exactly 25 is not a hazard at a safety height of 25. A feature with none of the four attributes is still left out. A feature that carries only 181 gets the same answer as before, and so does any feature that 181 already makes a hazard, because the further attributes can only turn a false result into a true one. The kind does not change either, so these features fall under the same filter as other overhead hazards. The comment above the constants counts five attribute codes and has to stop doing so.

The existing test calls `hazardKind` directly with a class code and a set of attributes, so it is the natural place for new cases. They should cover the bridge and the cable above, a feature with only 183 set to 20, one whose only clearance is exactly 25, and one with no clearance. Callers of `processGroundingCheck` will probably notice only additional objects, and only on charts that carry these attributes; whether the bundled fixture has any still has to be checked.

@@ -31,12 +31,18 @@
 using Polygon = bg::model::polygon<Point>;
 using Line = bg::model::linestring<Point>;
 
-// This one is an object class code, while the five below are attribute codes. The two number
+// This one is an object class code, while the others below are attribute codes. The two number
 // ranges overlap: 87 is an attribute here and a class in specialAreaKind.
 constexpr int kMQual = 308;
 constexpr int kCatzoc = 72;
 constexpr int kValsou = 179;
+// The vertical clearances of overhead features: the plain one, those of an opening bridge when
+// closed and when open, and the safe one, which under a power cable allows for discharge.
 constexpr int kVerclr = 181;
+constexpr int kVerccl = 182;
+constexpr int kVercop = 183;
+constexpr int kVercsa = 184;
+constexpr int kClearances[] = {kVerclr, kVerccl, kVercop, kVercsa};
 constexpr int kValdco = 174;
 constexpr int kDrval1 = 87;
 
@@ -255,9 +261,16 @@
     case 93:
     case 34:
         kind = NAVIGATIONAL_HAZARDS;
-        // With a safety height of 25, a clearance of 20 is a hazard. A feature that gives no
-        // clearance is left out.
-        return attributeDouble(feature, kVerclr, value) && value < params.safetyHeight;
+        // With a safety height of 25, a clearance of 20 is a hazard. Any one of the clearances is
+        // enough: a cable with a plain clearance of 30 but a safe one of 22 is reported, and so is
+        // a bridge too low when closed, since it may not be open when the ship arrives. A feature
+        // that gives no clearance is left out.
+        for (const int code : kClearances) {
+            if (attributeDouble(feature, code, value) && value < params.safetyHeight) {
+                return true;
+            }
+        }
+        return false;
     default: {
         bool special = false;
         kind = specialAreaKind(classCode, special);
